An attempt whose module key is blank gets an entry key under the module "unknown", but the history queries do not recognise that name. Asking for such an attempt with the module key "unknown" finds nothing, so the paper looks untaken, its wrong count is 0 and its wrong questions are not found. Please let "unknown" select these attempts in the paper queries and in the wrong-question check, in any letter case and with surrounding spaces. A blank module key in a query must still mean every module, and entry keys must keep their present form.

The history already has a name for an attempt without a module. `composeEntryKey` normalises the module key and, when the result is empty, puts "unknown" in its place, so a blank module and the paper id " P3 " give "unknown::P3". That substitution exists only inside `composeEntryKey`. The scans in `latestAttemptForPaperIds` and `containsWrongQuestionUuid` compare against `attempt.moduleKey` as it is stored, which for such an attempt is still blank.

Take an attempt with `paperId` "P3", a blank `moduleKey` and the wrong uuids "q1" and "q2". A call to `latestAttemptForPaperIds` with the id "P3" and the module key "unknown" normalises the filter to "unknown" and then calls `inModule` with the blank stored key. That function is documented to say whether a record belongs to an already normalised filter, with a blank filter taking every module. A blank record key is not "unknown", so the attempt is skipped and the result is `nullptr`. The presence query therefore reports false and the wrong count is 0. `containsWrongQuestionUuid` with "q1" and "unknown" fails in the same way and returns false.

The only way to reach this attempt by query today is a blank module key, and that also takes in the attempts of every other module. If "P3" also has a later attempt under "reading", the blank query returns the reading attempt, and the one without a module stays hidden. So a caller that splits an entry key into its module and paper id cannot get back to the attempt through these queries.

The cause is that one rule is applied in one place and not in the other two. I want a single function, `filedModuleKey`, that gives the normalised key or "unknown" when it is blank. `composeEntryKey` then builds its text from it, and the module check in both scans uses it for the attempt's side of the comparison. The entry key for the " P3 " example remains "unknown::P3", because the normalisation, the substitute and the trimmed paper id are the same as before.

A blank key means two different things here, and that is the part that is easy to get wrong. On a stored attempt it means "unknown", but on a query it means every module. If I passed the query's key through `filedModuleKey` as well, a blank query would shrink to the attempts without a module, and callers rely on a blank key as a wildcard. I put the two rules into a small `ModuleFilter` class for this reason. Its constructor only normalises the query's key, and `accepts` applies the substitution only to the attempt.

One alternative is to write "unknown" into `moduleKey` when an attempt is recorded. That would alter the stored record, which the snapshot and the sync carry, and it would not help with attempts that are already saved with a blank key. Another is to make `inModule` treat a blank record key as "unknown", but that function is shared and other kinds of records probably use it, while the substitution belongs to the attempt history. A third is to look up the composed key in `attemptsByKey` directly. That does not serve a blank filter or a list of ids, and it would leave `containsWrongQuestionUuid` unsolved.

With the new lines, the same "P3" query builds a filter holding "unknown". `accepts` turns the attempt's blank key into "unknown", `inModule` should find the two equal, and the attempt becomes the latest one. The wrong count is then 2, and the check for "q1" returns true. The query key " Unknown " gives the same results, because the constructor trims and lower-cases it through `normalizedModuleKey`.

Other filters keep their outcome. For the filter "reading", the attempt's side changes from blank to "unknown", and neither of those matches. An attempt stored under "Listening" is normalised before it reaches `inModule`, which should make no difference, since the comparison is meant to work on normalised keys anyway. An attempt stored literally as "unknown" still matches, next to the blank ones. That is consistent, because both get the same entry key for the same paper.

The rest of the selection does not depend on this. In `latestAttemptForPaperIds` the id check still comes first, and a strictly later `completedAt` still wins, so equal times keep the first attempt in map order. `containsWrongQuestionUuid` still skips attempts with a blank paper id, also when the filter is "unknown". The extra cost is one more normalisation for each attempt that reaches the module check, which is small beside the scan itself.

A test should hold one attempt with a blank module and one for the same paper under a named module, the named one being later. It should pin that "unknown" and " Unknown " return the attempt without a module, that the named module returns its own attempt, and that a blank key returns the later of the two. The same keys should go through `containsWrongQuestionUuid`, with a different uuid on each attempt. The opening comment of the file should also state the two meanings of a blank key, since that difference is what a later reader is most likely to miss.

@@ -2,6 +2,9 @@
  * Answers queries over the attempt history by scanning its values one by one. The single-paper
  * forms wrap the list forms, and the count, wrong-list and presence queries all go through
  * latestAttemptForPaperIds. containsWrongQuestionUuid instead scans every attempt.
+ *
+ * A blank module key has two meanings: on a stored attempt it stands for the module "unknown", and
+ * in a query it stands for every module. A query for "unknown" finds the attempts without a module.
  */
 #include "application/paper_attempt_history_state.h"
 
@@ -9,13 +12,38 @@
 
 namespace vantor {
 
+namespace {
+
+// The module an attempt is filed under: its normalised key, or "unknown" when that is blank. The
+// entry keys and the queries both use it, so they agree on attempts without a module.
+QString filedModuleKey(const QString& moduleKey) {
+    const QString module = normalizedModuleKey(moduleKey);
+    if (module.isEmpty()) {
+        return QStringLiteral("unknown");
+    }
+    return module;
+}
+
+// Picks the attempts of the module that a query names.
+class ModuleFilter {
+public:
+    // The query's key is only normalised, never replaced by "unknown": a blank one has to stay
+    // blank to take every module.
+    explicit ModuleFilter(const QString& moduleKey) : m_module(normalizedModuleKey(moduleKey)) {}
+
+    bool accepts(const PaperAttemptSummary& attempt) const {
+        return inModule(filedModuleKey(attempt.moduleKey), m_module);
+    }
+
+private:
+    QString m_module;
+};
+
+}  // namespace
+
 // For example, a blank module and the paper id " P3 " give "unknown::P3".
 QString PaperAttemptHistoryState::composeEntryKey(const QString& moduleKey, const QString& paperId) {
-    QString module = normalizedModuleKey(moduleKey);
-    if (module.isEmpty()) {
-        module = QStringLiteral("unknown");
-    }
-    return module + QStringLiteral("::") + paperId.trimmed();
+    return filedModuleKey(moduleKey) + QStringLiteral("::") + paperId.trimmed();
 }
 
 const PaperAttemptSummary* PaperAttemptHistoryState::latestAttemptForPaperIds(
@@ -31,13 +59,13 @@
     if (ids.isEmpty()) {
         return nullptr;
     }
-    const QString module = normalizedModuleKey(moduleKey);
+    const ModuleFilter filter(moduleKey);
     const PaperAttemptSummary* latest = nullptr;
     for (const PaperAttemptSummary& attempt : attemptsByKey.values()) {
         if (!ids.contains(attempt.paperId.trimmed())) {
             continue;
         }
-        if (!inModule(attempt.moduleKey, module)) {
+        if (!filter.accepts(attempt)) {
             continue;
         }
         // Strictly later wins, so on equal times the first attempt in map order stays. The
@@ -82,14 +110,14 @@
     if (uuid.isEmpty()) {
         return false;
     }
-    const QString module = normalizedModuleKey(moduleKey);
+    const ModuleFilter filter(moduleKey);
     // Looks at every matching attempt, not only the latest per paper, and skips attempts with a
     // blank paper id.
     for (const PaperAttemptSummary& attempt : attemptsByKey.values()) {
         if (attempt.paperId.trimmed().isEmpty()) {
             continue;
         }
-        if (!inModule(attempt.moduleKey, module)) {
+        if (!filter.accepts(attempt)) {
             continue;
         }
         for (const QString& wrong : attempt.wrongQuestionUuids) {
